A small polygon far from the origin can lose its area to rounding: a unit square with corners near 1e8 measures as having none. Area, normal and triangulation should depend on the outline's shape, not on its distance from the origin, so valid faces are not misjudged.

newell_normal sums the cross products of consecutive corners as absolute positions. Each product grows with the square of the distance from the origin, while the wanted sum grows only with the square of the polygon's own size. Far out, the large terms cancel and what remains is mostly rounding. Coordinates with few significant bits multiply exactly and hide this, but Point holds doubles, and corners that use their full precision do not. flatten has a milder form of the same weakness: it projects absolute positions onto u and v, so each dot product rounds at the scale of the position and not of the polygon.

Take the square (1e8, 1e8, 0), (1e8+1, 1e8, 0), (1e8+1, 1e8+1, 0), (1e8, 1e8+1, 0). The exact square of 1e8+1 ends in 1, but doubles near 1e16 are 2 apart, so that 1 is lost. The four z terms become -1e8, 1e8, 1e8 and -1e8, and newell_normal returns 0 where twice the area is 2. shape_of then probably calls the square kZeroArea. Measured from the first corner, the other corners are (1, 0, 0), (1, 1, 0) and (0, 1, 0). The two remaining terms are 1 and 1, so the sum is 2 and the area is 1. The same square at the origin gives 2 either way.

Subtracting the first corner before multiplying removes the cause, because a closed outline's area vector does not depend on the reference point. Loosening a zero-area threshold would only hide the lost digits and let real slivers through. The centroid would also serve as a reference, but it is itself rounded, whereas a corner is an exact input and makes every term that involves it vanish. That is why the sum can run over the pairs between the second and the last corner. The winding sign is unchanged, and fewer than three corners still give a zero vector.

In flatten the shift moves all projected corners by the same amount, so turns between them keep their meaning and only their rounding shrinks. This matters most for a tilted plane, where each projection mixes several coordinates. A test should pin area 1 and kConvex for the square above, and the opposite normal for its reversed order. It should also check that a notched polygon on a tilted plane gives the same triangle indices at the origin and after a large shift that its coordinates can represent exactly.

@@ -54,10 +54,14 @@
   return length(high - low);
 }
 
-// Twice the area vector of the polygon.
+// Twice the area vector of the polygon. The corners are measured from the
+// first one: products of positions far from the origin would round away the
+// area of a small polygon. The terms with the first corner itself are zero.
 Point newell_normal(const std::vector<Point>& p) {
   Point n;
-  for (size_t i = 0; i < p.size(); ++i) n = n + cross(p[i], p[(i + 1) % p.size()]);
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    n = n + cross(p[i] - p.front(), p[i + 1] - p.front());
+  }
   return n;
 }
 
@@ -162,7 +166,12 @@
   const Point u = cross(helper, normal);
   const Point v = cross(normal, u);
   std::vector<Flat> out;
-  for (const Point& c : corners) out.push_back({dot(c, u), dot(c, v)});
+  // Measured from the first corner, so that the rounding of the projections
+  // goes with the polygon's size and not with its distance from the origin.
+  for (const Point& c : corners) {
+    const Point from_first = c - corners.front();
+    out.push_back({dot(from_first, u), dot(from_first, v)});
+  }
   return out;
 }
 
